The tile images that the cuts return keep whatever resolution the source image had, although every tile has a known physical size. Saved or printed by a program that honours image resolution, a tile therefore comes out at the wrong size. Tile images should carry the horizontal and vertical resolution that matches their size in millimetres. Pixels stay unchanged, and tiles without a usable size keep the source's resolution.

Both places that fill in tile pixels do so with a plain copy: `withPixels` assigns `image.copy(tile.sourceRectPx)`, and the checkerboard loop assigns `copyCell(source, tile.sourceRectPx)`. `QImage::copy()` carries the source's dots per metre over to the new image. That value describes the source file, or is just Qt's default, and has nothing to do with `tile.sizeMm`. So a `TileInfo` holds a correct physical size next to an image whose own metadata contradicts it.

Take a 900 x 600 pixel source marked with 3780 dots per metre and cut into 2 rows and 3 columns over 90 x 60 mm without spacing. Each tile is 300 x 300 pixels and 30 x 30 mm, but its image still says 3780, which means about 79 mm. With the change it says 300 * 1000 / 30 = 10000 on both axes. A checkerboard tile needs the axes handled separately: a cell of 100 x 66 pixels printed at 30 x 20 mm gets 3333 horizontally and 3300 vertically, because cells are whole pixels and do not match the aspect ratio exactly.

I derive the value from each tile's own image and `sizeMm` instead of computing one scale from the source image and the overall size. The tile already holds both numbers, so one helper serves the grid, manual-split and checkerboard paths alike. The helper works on `tile.image` in place, after the assignment. If it took the pixels as a shared `QImage` argument and stored them first, setting the resolution would detach and copy every tile a second time. Because the image is a fresh copy at that point, the caller's source keeps its own metadata.

Some sizes give no meaningful resolution. A zero, negative or non-finite length makes `dotsPerMeter` return 0, and the helper then leaves that axis at the value copied from the source. A usable length gives at least 1, so an extremely coarse tile does not fall back to the source's value by rounding to 0, and `clampToInt` caps the result for extremely small lengths. An empty checkerboard cell still gives a null image, which the helper skips.

Callers notice only the metadata. `QImage` comparison does not look at dots per metre, so comparisons against a copied rectangle should still hold. Text painted directly onto a tile image with a point-sized font would scale differently, since Qt derives the font size from this resolution; I think that is right for an image with a physical size. A test should pin down `dotsPerMeterX()` and `dotsPerMeterY()` for both examples above, check that the source's own values are unchanged after a cut, and check that an overall size of zero width leaves the horizontal value as it was in the source while the vertical one is still set.

@@ -57,6 +57,28 @@
 QImage copyCell(const QImage &image, const QRect &rect)
 {
     return rect.isEmpty() ? QImage() : image.copy(rect);
+}
+
+/// Dots per metre at which `px` pixels are `mm` millimetres long; 0 for an unusable length.
+int dotsPerMeter(int px, double mm)
+{
+    if (!(std::isfinite(mm) && mm > 0))
+        return 0;
+    return clampToInt(std::round(px * 1000.0 / mm), 1);
+}
+
+/// Gives the tile's image the resolution that matches the tile's physical size. An axis without
+/// a usable size keeps the resolution copied from the source.
+void applyResolution(TileInfo &tile)
+{
+    if (tile.image.isNull())
+        return;
+    const int dotsX = dotsPerMeter(tile.image.width(), tile.sizeMm.width());
+    const int dotsY = dotsPerMeter(tile.image.height(), tile.sizeMm.height());
+    if (dotsX > 0)
+        tile.image.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        tile.image.setDotsPerMeterY(dotsY);
 }
 
 /// `count` spans covering `extent` pixels; the first extent % count spans get the remainder.
@@ -211,11 +233,14 @@
     return tiles;
 }
 
-/// Fills every tile's image with the pixels of its rectangle (zero outside the image).
+/// Fills every tile's image with the pixels of its rectangle (zero outside the image), at the
+/// resolution of the tile's physical size.
 QList<TileInfo> withPixels(const QImage &image, QList<TileInfo> tiles)
 {
-    for (TileInfo &tile : tiles)
+    for (TileInfo &tile : tiles) {
         tile.image = image.copy(tile.sourceRectPx);
+        applyResolution(tile);
+    }
     return tiles;
 }
 
@@ -296,8 +321,10 @@
     if (tiles.isEmpty())
         return tiles;
     const QImage source = checkerboardSource(image, rotate90);
-    for (TileInfo &tile : tiles)
+    for (TileInfo &tile : tiles) {
         tile.image = copyCell(source, tile.sourceRectPx);
+        applyResolution(tile);
+    }
     return tiles;
 }
 
